The metadata tests barely exercise the model argument. The string and rational forms of the first test write only to the EXIF sub-directory, the short form only to the main one, and ExposureFactorFromMetadata is asked only about the sub-directory. A function that ignored its model could therefore pass. Count and length are checked for the string tag alone, although the file's opening comment promises both.

Please make the tests show that tags are written to and read from the requested model only, check count and length for all three forms, cover writing a key twice, and try more apertures, including Av 0.

Every function under test here takes a model number, 1 for the main EXIF directory and 2 for the EXIF sub-directory, yet the tests say little about whether that number is respected. In the first test, FreeImage_AddStringTag and FreeImage_AddRationalTag are accepted only with kExifSub, and FreeImage_AddShortTag is called only with kMainExif. Each tag is then looked up in the model it was meant for, and the other model is not searched.

A concrete wrong implementation shows the weakness. Suppose FreeImage_AddShortTag ignored its model and always wrote to the main directory. The present call passes kMainExif with ISOSpeedRatings 800, Find looks in kMainExif, and the check sees 800, so this test passes. The same holds for a rational writer fixed on the sub-directory: FNumber 2.8 is written and found there as 2800/1000, and the first test has no reason to object.

The second weakness is the stored form. The opening comment says that the first test checks type, count, length and stored value of single tags, but only LensModel has its count and length compared, both with 10. FNumber and ISOSpeedRatings get a type check and a value check. Other programs that read the EXIF data depend on count and length to know how many bytes to take, so these two fields deserve the same attention as the value.

I want the first test to run its whole body once per model, with a fresh Bitmap each time. The fresh bitmap matters because the test will also assert that the key is absent from the other model. If both passes shared one bitmap, the second pass would find the tags of the first and fail for a reason that has nothing to do with the functions under test. The MessageCapture can stay outside the loop, so that the final check for an empty message list covers both passes.

The checks on a stored tag are the same for all three forms, so they belong in one helper, ExpectTagOnlyIn. It looks for the key in the other model and expects nullptr, then looks in the given model and compares key, type, count and length. It returns the tag, so the caller can read the value, which is the one part that differs by type. Repeating these comparisons by hand for each form makes it easy to leave some with fewer checks, as the rational and short tags now have fewer than the string.

The helper must not dereference a missing tag. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns nullptr when the tag is absent. The caller then keeps its own ASSERT_NE before it reads the value. That gives two failure messages for one missing tag, which I accept because the first names the key and the second stops the test.

The expected numbers follow from the types. LensModel keeps count 10 and length 10, for nine characters and the terminating zero. A rational is a numerator and a denominator of four bytes each, so one value has count 1 and length 8. A short has count 1 and length 2. FreeImage checks type, count and length against each other when the value is set, so a writer that stores these values successfully almost certainly has these fields already, and I expect the new checks to pass with the program as it is.

Writing the same key twice is a natural thing for a caller to do, for example when it updates a tag that came with a loaded file. FreeImage stores one tag per key in a model, so the second write should replace the first. I write ISOSpeedRatings again with 65535, which is also the largest value of the std::uint16_t parameter, so the same step would expose a writer or a read that treats the word as signed. The pointer from the first lookup belongs to the replaced tag, so the test has to look the tag up again and not read through the old pointer.

After that, the model should hold exactly three tags: LensModel, FNumber and ISOSpeedRatings. FreeImage_GetMetadataCount gives this number directly. The count covers two things at once: the refused LensMake calls leave no entry behind, and the second ISOSpeedRatings write adds none. The existing check that LensMake cannot be found stays, because it names the culprit more precisely than a wrong total does.

The exposure test has the same blind spot on the reading side. It calls ExposureFactorFromMetadata only with kExifSub, so a function with the sub-directory built in would give every expected number. Asking the same bitmap about kMainExif as well closes this. The function's contract is a factor of 1 without the tags, and the main directory has none here. For the row with FNumber 8, the present test sees 0.0625 and is satisfied; the new one also requires 1 from the main model, where a function that ignored its argument would again return 0.0625. I prefer this to running each case in both models, because it needs only one more comparison per case.

The table of cases also lacks the aperture that its own code singles out. The comment beside the ApertureValue line says that absence is marked by a negative number because Av 0 is a valid aperture, f/1, but no row uses it. With 0.01 s and ISO 400, N² is 2^0 = 1 and the factor is 4. This also guards the reading of zero: code that treated the Av as N² itself would divide by zero. Code that simply skips an Av of 0 also gives 4, so the row does not separate that from a correct reading, and it need not, since the result is the same.

Two more rows use apertures whose squares are less convenient. Av 5 gives N² = 32 and a factor of 4 / 32 = 0.125, and it fails if a reader rounds the f-number to a whole number before squaring. FNumber 2.8 gives N² = 7.84 and a factor of about 0.5102, which fails if the fractional part of the rational is lost on reading. I keep the exposure time at 0.01, because the file shows a denominator of 1000 for 2.8, and a much shorter time may not survive that precision. That would be a separate question about the writer.

MetadataToText is already asked about both models, but at that point the sub-directory is empty, and the expected text is the empty string. That does not prove that two filled models stay apart. Once the empty case is checked, I can add LensModel and FNumber to the sub-directory and expect "[2] LensModel: Test 50mm" and "[5] FNumber: 2.80" in its text, without the Make entry. Converting the main model again should then still give the Make line, and no LensModel. This relies on the Make tag with the text Maker that the test probably writes at its start, which I have to confirm. I look for single lines only, because nothing promises an order.

I leave the functions themselves alone, and no existing expectation is relaxed. The opening comment needs new wording, because the first test now works per model and the third converts both models when they have content. Its remark on fresh bitmaps also has to include the per-model passes, since the check on the other model depends on them.

@@ -1,10 +1,11 @@
 /*
  * Writes EXIF tags into a small in-memory bitmap through the functions under test, then reads them
  * back either with FreeImage's own calls or through the code that consumes them. The first test
- * checks type, count, length and stored value of single tags. The second feeds tags to
- * ExposureFactorFromMetadata and compares the resulting number, and the third turns a whole
- * metadata model into text. Tests share no state: each one, and each exposure case, starts from a
- * fresh bitmap, because a tag left from an earlier case would change the next result.
+ * checks type, count, length and stored value of single tags, once per metadata model, and that a
+ * tag stays out of the other model. The second feeds tags to ExposureFactorFromMetadata and
+ * compares the resulting number, and the third turns both metadata models into text. Tests share
+ * no state: each one, each model in the first test and each exposure case starts from a fresh
+ * bitmap, because a tag left from an earlier case would change the next result.
  */
 #include <FreeImage.h>
 
@@ -39,37 +40,62 @@
   return tag;
 }
 
+constexpr int kBothModels[] = {kMainExif, kExifSub};
+
+int OtherModel(int model) { return model == kMainExif ? kExifSub : kMainExif; }
+
+// Checks everything about a stored tag except its value, which the caller reads by type, and that
+// the key is in the given model only. Gives nullptr, after a failed check, when the key is absent.
+FITAG* ExpectTagOnlyIn(FIBITMAP* b, int model, const char* key, FREE_IMAGE_MDTYPE type,
+                       DWORD count, DWORD length) {
+  EXPECT_EQ(Find(b, OtherModel(model), key), nullptr) << key << " is in the other model";
+  FITAG* tag = Find(b, model, key);
+  EXPECT_NE(tag, nullptr) << key << " is missing";
+  if (!tag) return nullptr;
+  EXPECT_STREQ(FreeImage_GetTagKey(tag), key);
+  EXPECT_EQ(FreeImage_GetTagType(tag), type) << key;
+  EXPECT_EQ(FreeImage_GetTagCount(tag), count) << key;
+  EXPECT_EQ(FreeImage_GetTagLength(tag), length) << key;
+  return tag;
+}
+
 TEST(FreeImageMetadata, AddsStringRationalAndShortTags) {
-  Bitmap bm;
   testing::MessageCapture capture;
-  // The string form takes the model before the bitmap, while the rational and short forms take the
-  // bitmap first.
-  EXPECT_TRUE(FreeImage_AddStringTag(kExifSub, bm.b, "LensModel", "Test 50mm"));
-  EXPECT_FALSE(FreeImage_AddStringTag(kExifSub, bm.b, "LensMake", ""));  // no text: no tag
-  EXPECT_FALSE(FreeImage_AddStringTag(kExifSub, nullptr, "LensMake", "x"));
-  EXPECT_EQ(Find(bm.b, kExifSub, "LensMake"), nullptr);
-  FITAG* s = Find(bm.b, kExifSub, "LensModel");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(FreeImage_GetTagType(s), FIDT_ASCII);
-  // Nine characters plus the terminating zero, which both count and length include.
-  EXPECT_EQ(FreeImage_GetTagCount(s), 10u);
-  EXPECT_EQ(FreeImage_GetTagLength(s), 10u);
-  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(s)), "Test 50mm");
-
-  EXPECT_TRUE(FreeImage_AddRationalTag(bm.b, kExifSub, "FNumber", 2.8));
-  FITAG* r = Find(bm.b, kExifSub, "FNumber");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(FreeImage_GetTagType(r), FIDT_RATIONAL);
-  const auto* v = static_cast<const DWORD*>(FreeImage_GetTagValue(r));
-  // A rational is two DWORDs, numerator first: 2.8 is kept as 2800/1000.
-  EXPECT_EQ(v[0], 2800u);
-  EXPECT_EQ(v[1], 1000u);
-
-  EXPECT_TRUE(FreeImage_AddShortTag(bm.b, kMainExif, "ISOSpeedRatings", 800));
-  FITAG* i = Find(bm.b, kMainExif, "ISOSpeedRatings");
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(FreeImage_GetTagType(i), FIDT_SHORT);
-  EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(i)), 800);
+  for (int model : kBothModels) {
+    SCOPED_TRACE(model);
+    Bitmap bm;
+    // The string form takes the model before the bitmap, while the rational and short forms take
+    // the bitmap first.
+    EXPECT_TRUE(FreeImage_AddStringTag(model, bm.b, "LensModel", "Test 50mm"));
+    EXPECT_FALSE(FreeImage_AddStringTag(model, bm.b, "LensMake", ""));  // no text: no tag
+    EXPECT_FALSE(FreeImage_AddStringTag(model, nullptr, "LensMake", "x"));
+    EXPECT_EQ(Find(bm.b, model, "LensMake"), nullptr);
+    // Nine characters plus the terminating zero, which both count and length include.
+    FITAG* s = ExpectTagOnlyIn(bm.b, model, "LensModel", FIDT_ASCII, 10, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(s)), "Test 50mm");
+
+    EXPECT_TRUE(FreeImage_AddRationalTag(bm.b, model, "FNumber", 2.8));
+    FITAG* r = ExpectTagOnlyIn(bm.b, model, "FNumber", FIDT_RATIONAL, 1, 8);
+    ASSERT_NE(r, nullptr);
+    const auto* v = static_cast<const DWORD*>(FreeImage_GetTagValue(r));
+    // A rational is two DWORDs, numerator first: 2.8 is kept as 2800/1000.
+    EXPECT_EQ(v[0], 2800u);
+    EXPECT_EQ(v[1], 1000u);
+
+    EXPECT_TRUE(FreeImage_AddShortTag(bm.b, model, "ISOSpeedRatings", 800));
+    FITAG* i = ExpectTagOnlyIn(bm.b, model, "ISOSpeedRatings", FIDT_SHORT, 1, 2);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(i)), 800);
+
+    // The same key again replaces the tag, so the old pointer must not be used after this call.
+    EXPECT_TRUE(FreeImage_AddShortTag(bm.b, model, "ISOSpeedRatings", 65535));
+    i = ExpectTagOnlyIn(bm.b, model, "ISOSpeedRatings", FIDT_SHORT, 1, 2);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(i)), 65535);
+    // LensModel, FNumber and ISOSpeedRatings: refused and repeated writes add no entry.
+    EXPECT_EQ(FreeImage_GetMetadataCount(static_cast<FREE_IMAGE_MDMODEL>(model), bm.b), 3u);
+  }
   // Refusing the empty text and the null bitmap above shows no message either.
   EXPECT_TRUE(capture.Texts().empty());
 }
@@ -89,7 +115,10 @@
   const Case cases[] = {
       {"1/100 s, ISO 400, Av 2 (f/2)", 0.01, 400, 2, 0, 1.0f},
       {"Av 6 is f/8, N² = 64", 0.01, 400, 6, 0, 0.0625f},
+      {"Av 0 is f/1", 0.01, 400, 0, 0, 4.0f},
+      {"Av 5 is about f/5.66", 0.01, 400, 5, 0, 0.125f},
       {"FNumber is N itself", 0.01, 400, -1, 8, 0.0625f},
+      {"FNumber with a fraction", 0.01, 400, -1, 2.8, 4 / 7.84f},
       {"FNumber wins over ApertureValue", 0.01, 400, 2, 8, 0.0625f},
       {"no aperture", 0.5, 100, -1, 0, 50.0f},
       {"no tags", 0, 0, -1, 0, 1.0f},
@@ -104,6 +133,8 @@
     if (c.av >= 0) FreeImage_AddRationalTag(bm.b, kExifSub, "ApertureValue", c.av);
     if (c.fNumber > 0) FreeImage_AddRationalTag(bm.b, kExifSub, "FNumber", c.fNumber);
     EXPECT_NEAR(ExposureFactorFromMetadata(bm.b, kExifSub), c.expected, 1e-6);
+    // The main model of the same bitmap has no tags, so its factor is 1 in every case.
+    EXPECT_NEAR(ExposureFactorFromMetadata(bm.b, kMainExif), 1.0f, 1e-6);
   }
 }
 
@@ -158,6 +189,17 @@
   // empty one.
   MetadataToText(bm.b, kExifSub, text);
   EXPECT_EQ(text, "");
+
+  // With tags in both models, each text shows the tags of its own model only.
+  EXPECT_TRUE(FreeImage_AddStringTag(kExifSub, bm.b, "LensModel", "Test 50mm"));
+  EXPECT_TRUE(FreeImage_AddRationalTag(bm.b, kExifSub, "FNumber", 2.8));
+  MetadataToText(bm.b, kExifSub, text);
+  for (const char* line : {"[2] LensModel: Test 50mm\n", "[5] FNumber: 2.80\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("Make"), std::string::npos) << text;
+  MetadataToText(bm.b, kMainExif, text);
+  EXPECT_NE(text.find("[2] Make: Maker\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LensModel"), std::string::npos) << text;
 }
 
 }  // namespace
